The truncation tests for character assignment and for `char_concat_to` and `char_concat_to_checked` with short destinations look only at bytes inside the destination. A write past its last position therefore goes unnoticed, and the no-source concatenation starts from a buffer that is already mostly blank. These tests should fail when bytes behind the destination change or when padding is left unwritten, because cutting and padding exactly is what they claim to prove.

The "truncation" row of `kAssignCases` assigns the six bytes of "abcdef" to positions 1 to 5 of "xxxxx" and expects "abcde". The destination is the whole variable, so the expected text has no character behind position 5. If `char_assign` copied the f as well, the first five bytes would still be right and the row would probably pass. The "inner substrings" row does have untouched bytes behind its destination, but its source is shorter than the destination, so nothing is cut there.

The concatenation tests have the same blind spot. `dest` is exactly four bytes in the `char_concat_to` test and five in the `char_concat_to_checked` test, and each comparison reads exactly that many bytes. Joining "ab" and "cde" into 1..4 must drop the e, yet an e written to a fifth byte lies outside the array and outside `bytes(dest, 4)`. The exact-fit call has the same problem with its final "x". There is also a stale-content problem: the call with no sources runs after one that leaves "a   ", so positions 2 to 4 are already blank. An implementation that blanked only position 1 would satisfy the expected four blanks.

For assignment I want one more row that cuts the source inside a longer variable: "abcdef" into positions 2 to 4 of "xxxxxxx", giving "xabcxxx". If the d were copied too, the result would be "xabcdxx" and the row would fail. The existing row stays, because filling a whole variable is still worth checking. For concatenation I prefer to widen the arrays and keep every argument as it is. Moving the destination to the middle of the buffer would also expose an overrun, but it would give up these calls with a first position of 1. Relying on a memory checker would tie the result to how the tests are built.

So `dest` gets two extra bytes in both concatenation tests, is filled with dots before each call, and is compared in full. "ab" with "cde" then has to give "abcd..", whereas a stray e would give "abcde." and fail. The call with no sources starts from six dots and has to give four blanks followed by two dots, so any position that is not padded shows up as a dot. In the checked test the declared length stays 5 although the array has seven bytes. That is valid, since the declared length describes the variable and the two bytes behind it only serve as guards. "abcde" becomes "abcde..", and "yz" padded to five bytes is followed by the same two dots.

The refill has to happen before every call, not just once, or an earlier result could again hide a missing write. The new expectations follow from the rule in `runtime.h` that an operand's length is last - first + 1, so correct routines leave the guard bytes alone. No existing check gets weaker: each concatenation comparison still covers the bytes it covers today, plus the two behind them.

@@ -200,6 +200,8 @@
 constexpr AssignCase kAssignCases[] = {
     {"blank fill", "xxxxx", 1, 5, "ab", 1, 2, "ab   "},
     {"truncation", "xxxxx", 1, 5, "abcdef", 1, 6, "abcde"},
+    // The bytes behind the destination show whether the cut part of the source was written.
+    {"truncation inside the variable", "xxxxxxx", 2, 4, "abcdef", 1, 6, "xabcxxx"},
     {"inner substrings", "xxxxxxx", 2, 4, "-ab-", 2, 3, "xab xxx"},
     {"equal lengths", "xxx", 1, 3, "abc", 1, 3, "abc"},
     {"empty source", "xxxx", 2, 3, "ab", 2, 1, "x  x"},
@@ -272,26 +274,33 @@
 // ---- Concatenation -----------------------------------------------------
 
 TEST(CharConcatTo, TruncatesAndPadsToTheDestination) {
-  char dest[4];
+  // The destination is the first 4 of these 6 bytes, refilled with dots before each call. The two
+  // dots behind it must stay, and a position that is not written shows as a dot.
+  char dest[6];
+  std::memset(dest, '.', 6);
   // The first argument counts the sources, each given as address, first and last. "ab" and "cde"
   // make 5 bytes for 4, so the e is cut.
   char_concat_to(2, dest, 1, 4, "ab", 1, 2, "cde", 1, 3);
-  EXPECT_EQ(bytes(dest, 4), "abcd");
-
+  EXPECT_EQ(bytes(dest, 6), "abcd..");
+
+  std::memset(dest, '.', 6);
   char_concat_to(1, dest, 1, 4, "a", 1, 1);
-  EXPECT_EQ(bytes(dest, 4), "a   ");
+  EXPECT_EQ(bytes(dest, 6), "a   ..");
 
   // With no sources, the whole destination becomes blanks.
+  std::memset(dest, '.', 6);
   char_concat_to(0, dest, 1, 4);
-  EXPECT_EQ(bytes(dest, 4), "    ");
+  EXPECT_EQ(bytes(dest, 6), "    ..");
 
   // An exact fit stops the sources; the empty source contributes nothing.
+  std::memset(dest, '.', 6);
   char_concat_to(3, dest, 1, 4, "ab", 2, 1, "abcd", 1, 4, "x", 1, 1);
-  EXPECT_EQ(bytes(dest, 4), "abcd");
+  EXPECT_EQ(bytes(dest, 6), "abcd..");
 
   // Sources taken from within their variables.
+  std::memset(dest, '.', 6);
   char_concat_to(2, dest, 1, 4, "-xy-", 2, 3, "-z", 2, 2);
-  EXPECT_EQ(bytes(dest, 4), "xyz ");
+  EXPECT_EQ(bytes(dest, 6), "xyz ..");
 }
 
 TEST(CharConcatTo, DestinationSubstringAndEmptyDestination) {
@@ -340,13 +349,16 @@
 }
 
 TEST(CharConcatToChecked, InRangeOperandsConcatenate) {
-  char dest[5];
+  // The variable is declared with 5 bytes; the two dots behind it must stay.
+  char dest[7];
+  std::memset(dest, '.', 7);
   // Each operand carries its declared length. "-cdef" 2..5 gives "cdef", and the 6 bytes "abcdef"
   // are cut to 5.
   char_concat_to_checked(2, dest, 1, 5, 5, "ab", 1, 2, 2, "-cdef", 2, 5, 5);
-  EXPECT_EQ(bytes(dest, 5), "abcde");
+  EXPECT_EQ(bytes(dest, 7), "abcde..");
+  std::memset(dest, '.', 7);
   char_concat_to_checked(1, dest, 1, 5, 5, "xyz", 2, 3, 3);
-  EXPECT_EQ(bytes(dest, 5), "yz   ");
+  EXPECT_EQ(bytes(dest, 7), "yz   ..");
 }
 
 TEST(CharConcatNew, BlockHoldsTheWholeConcatenation) {
